When a check in the fault tests fails, the output says too little to find the allocation behind it. ExpectCleanFaults traces a bare request number. It does not say what was being allocated, or whether one request was refused or every later one as well. A check that nothing was lost reports only true or false, and ExpectFiveTexts reports only a count. Failed checks should identify the request by kind and size, make clear which refusal was running, and list the kind and size of the blocks that were lost. What passes and what fails must stay the same.

ExpectCleanFaults first records a clean pass in whole. It then repeats the call once per recorded request, with that request refused, and again with that request and all later ones refused. The only context it gives a failing check is SCOPED_TRACE(request), which prints an integer. If request 3 is a malloc of 4096 bytes, the trace says 3. To learn what request 3 is, I would have to run the test in a debugger, although whole.fUse.fRequests already holds the kind and the size.

The same trace also covers both refusal passes. ExpectCleanBook is called on once.fUse and on empty.fUse, and its own failure message refers to its parameter, so the trace is the natural place to tell the two passes apart. Today it is 3 in both cases. The two passes probably exercise different recovery paths, because in the second one even the exception texts find no memory, so knowing which pass failed matters when reading the output.

The checks for losses have a similar gap. EXPECT_TRUE(once.fUse.fLost.empty()) reports that the expression is false where true was expected, and nothing about the blocks. ASSERT_EQ in ExpectFiveTexts does print two numbers, for example 6 against 5, but it does not say which block is the extra one. Each sBlock carries fKind and fSize, so the information is there and only has to reach the message.

I want small local helpers that turn these records into words. KindText names the five request kinds, AllocationText joins a kind and a size, and LostText gives the number of lost blocks followed by one line per block. They belong in the unnamed namespace, since no other file needs them. A PrintTo overload for googletest would be an alternative, but without a declaration in the shared header other test files could print the same type differently, so streaming the text into the individual checks is safer. It also leaves every condition as it is, and googletest evaluates the streamed text only when a check fails.

For the trace, a malloc of 4096 bytes at position 3 gives "request 3, malloc of 4096 bytes". The last round of the loop needs care: request equals requests there, so indexing fRequests would read past its end. With 12 recorded requests, that round has to give "request 12, one past the last" without touching the vector. The kind and size come from the clean pass, which is also what the IsFromMalloc decision in the loop relies on, so the trace and the expectation describe the same record.

For the second pass I add a second SCOPED_TRACE just before the call that uses eFaultFromThenOn. It lives until the end of the round, so it accompanies the failures of that pass and is absent from those of the single refusal. Splitting the round into two blocks with a trace each would be more symmetrical, but it would reindent most of the loop for little gain.

If a pass loses an operator new block of 64 bytes and a malloc block of 10 bytes, the message today only says that empty() is false. With LostText it adds "lost blocks: 2", then "operator new of 64 bytes" and "malloc of 10 bytes" on lines of their own. LostText reads only the recorded kind and size and never follows fAddress, so it cannot read freed memory. I leave the listing without a limit, because a single call should lose few blocks, and a long list would itself be informative.

The helpers allocate strings, but they run outside the function passed to RunWatched, so they should not show up among the counted requests. ExpectFiveTexts is also called directly by other fault tests, and those gain the listing without any change to their calls. The existing tests must pass as before. To confirm the wording, it is enough to break an expectation locally once for each refusal pass and once in the round past the last request, and to read the output.

@@ -39,6 +39,33 @@
     return eReturned;
 }
 
+// Words for the failed checks: a bare number does not lead back to an allocation.
+const char* KindText(eRequestKind pKind)
+{
+    switch (pKind) {
+    case eMalloc: return "malloc";
+    case eCalloc: return "calloc";
+    case eRealloc: return "realloc";
+    case eNew: return "operator new";
+    case eNewArray: return "operator new[]";
+    }
+    return "unknown kind";
+}
+
+std::string AllocationText(eRequestKind pKind, size_t pSize)
+{
+    return std::string(KindText(pKind)) + " of " + std::to_string(pSize) + " bytes";
+}
+
+// Uses only what the book says of the blocks and never reads the blocks themselves.
+std::string LostText(const sHeapUse& pUse)
+{
+    std::string text = "lost blocks: " + std::to_string(pUse.fLost.size());
+    for (const sBlock& block : pUse.fLost)
+        text += "\n  " + AllocationText(block.fKind, block.fSize);
+    return text;
+}
+
 } // namespace
 
 // Valgrind preloads its own heap; elsewhere a heap that is not ours is a broken test program.
@@ -76,7 +103,7 @@
 
 void ExpectFiveTexts(const sHeapUse& pUse, size_t pFirst, const std::string& pType, const std::string& pDescription)
 {
-    ASSERT_EQ(pUse.fLost.size(), pFirst + 5);
+    ASSERT_EQ(pUse.fLost.size(), pFirst + 5) << LostText(pUse);
     const auto text = [&](size_t pNumber) { return TextOf(pUse.fLost[pFirst + pNumber]); };
     EXPECT_EQ(text(0), pType);
     EXPECT_EQ(text(1), pDescription);
@@ -100,19 +127,24 @@
 {
     const sOutcome whole = RunWatched(pCall);
     ASSERT_EQ(whole.fEnd, eReturned);
-    ASSERT_TRUE(whole.fUse.fLost.empty());
+    ASSERT_TRUE(whole.fUse.fLost.empty()) << LostText(whole.fUse);
     ExpectCleanBook(whole.fUse);
     const int requests = static_cast<int>(whole.fUse.fRequests.size());
     ASSERT_GT(requests, 0);
     for (int request = 0; request <= requests; request++) {
-        SCOPED_TRACE(request);
+        std::string asked = "one past the last";
+        if (request < requests) {
+            const sRequest& refused = whole.fUse.fRequests[static_cast<size_t>(request)];
+            asked = AllocationText(refused.fKind, refused.fSize);
+        }
+        SCOPED_TRACE("request " + std::to_string(request) + ", " + asked);
         const sOutcome once = RunWatched(pCall, {eFaultOnce, request});
         ExpectCleanBook(once.fUse);
         // One past the last request refuses nothing, so the call must return with nothing lost,
         // and the loop ends.
         if (request == requests) {
             EXPECT_EQ(once.fEnd, eReturned);
-            EXPECT_TRUE(once.fUse.fLost.empty());
+            EXPECT_TRUE(once.fUse.fLost.empty()) << LostText(once.fUse);
             break;
         }
         // A refused malloc-family block turns into cOutOfMemoryException with its five lost texts,
@@ -122,12 +154,13 @@
             ExpectFiveTexts(once.fUse, 0);
         } else {
             EXPECT_EQ(once.fEnd, eBadAlloc);
-            EXPECT_TRUE(once.fUse.fLost.empty());
+            EXPECT_TRUE(once.fUse.fLost.empty()) << LostText(once.fUse);
         }
         FreeLost(once.fUse);
+        SCOPED_TRACE("every later request refused too");
         const sOutcome empty = RunWatched(pCall, {eFaultFromThenOn, request});
         EXPECT_EQ(empty.fEnd, eBadAlloc); // not even the words of another failure could be had
-        EXPECT_TRUE(empty.fUse.fLost.empty());
+        EXPECT_TRUE(empty.fUse.fLost.empty()) << LostText(empty.fUse);
         ExpectCleanBook(empty.fUse);
         FreeLost(empty.fUse);
     }
